When someone mistypes a long option, such as `--verison` or `--hlep`, the usage error says only that the option is unknown. The user then has to find the right spelling in the help text that follows.

The error should also name the known long option that was probably meant, `--print-window` included, when the typed one is only a small slip away. An option that resembles none of them should keep its present message, as should an unknown option with a single dash. A mistyped option must remain a usage error and never be carried out as the suggested one.

In `readProgramOptions`, an argument of two or more characters that starts with a dash, comes before any bare `--` and matches none of the known spellings reaches the last branch. That branch removes the leading dashes and sets `usageError` to "Unknown option '...'." for the first such argument. It treats `--verison` exactly like `--colour`, although the first is clearly a slip for an option the program has and the second is not. Outside the help text, the known spellings exist only as literals inside the comparisons, so nothing can compare a wrong argument with them.

The suggestion belongs in `usageError` itself. I know that the Qt program passes its options to `answerProgramOptions`, and that the Windows program also shows the result of `programOptionsText` in a message box. Both functions presumably build their output from `usageError`, so a longer message there should reach both front ends without a new member in `ProgramOptions`. A separate field for the suggestion would need a header change and would gain nothing, because no caller has a reason to treat it differently from the rest of the sentence.

The long spellings become the constants `kHelpOption`, `kVersionOption` and `kPrintWindowOption`, gathered in `kLongOptions`. The parser compares arguments with the same constants, so an accepted spelling and a suggested one cannot drift apart. I considered a full table that maps every spelling to an action, with a `switch` in the loop. For three options that replaces a readable chain of comparisons with more machinery than it saves, and the short spellings `-h`, `-?` and `-v` would have to be filtered out of the suggestions again.

To measure closeness I use an edit distance that counts an inserted, removed or replaced letter as one step, and also two swapped neighbours as one step. The swap matters because it is such a common typing slip. Plain Levenshtein distance gives `--hlep` a distance of 2 from `--help`, the same as two unrelated replacements, so a limit that accepted it would also accept `--self`. With the swap counted as one step, `--hlep` is at distance 1 and the limit can stay tight for short names.

The limit is one step for every three letters of the known option, not counting its dashes. Integer division gives 1 for `help`, 2 for `version` and 4 for `print-window`, where the hyphen counts as a letter. A fixed limit of 2 would be loose for a four-letter name, since half of it could differ, and rather strict for the twelve characters of `print-window`. When several options are within their limits, the smallest distance wins, and the strict comparison keeps the earlier entry of `kLongOptions` on a tie.

A prefix match would be simpler, and some command-line parsers even accept an unambiguous prefix as the option itself. It would miss both examples in the request, because `--hlep` and `--verison` are not prefixes of anything known. Running the guessed option is also wrong here, because a guess should not decide what the program does. The argument therefore stays unknown, and the precedence between a usage error, help and version is untouched. I extend the comment on that precedence, because a reader could now wonder whether a mistyped `--help` counts as asking for help.

Take `--verison` first. Today `usageError` becomes "Unknown option 'verison'." and nothing more. With the new code, the distance to `--version` is 1, since `i` and `s` are swapped, and the limit is 2. The message becomes "Unknown option 'verison'. Did you mean '--version'?". The suggestion keeps its dashes because it is what the user should type, while the quoted unknown option still appears without them as before.

Now take `--colour`. It shares at most one letter in order with `help` and at most one with `version`, so its distances to them are at least 5 and 6, far beyond the limits of 1 and 2. `print-window` is twice as long, so at least six letters would have to be inserted, which already exceeds its limit of 4. `nearestLongOption` returns an empty view, and the message remains "Unknown option 'colour'." character for character.

Arguments with one dash, such as `-x`, return early from `nearestLongOption` without a suggestion. The short options are single characters, so any other letter would be one replacement away from all of them and a suggestion would be noise. An argument such as `---help` does begin with two dashes and is one removal away from `--help`, so it gets the suggestion, while its unknown part still reads `-help`. The bare `--` never gets this far, because an earlier branch takes it as the end of the options.

`--print-window` is accepted by the parser, and I include it among the suggestions. Someone who types `--print-windw` already knows the option, and the suggestion is the only part of the error that can show its spelling if the help does not list it. Leaving it out would need an exception that serves nobody.

The distance needs only three rows of numbers: the current one, the previous one, and the one before that for the swap. The cost is the argument's length times the known option's length, which is negligible for a command line, and it is paid only for the first unknown option, because the branch runs only while `usageError` is empty. The strings are compared with their dashes included; both start with the same two, so the dashes add nothing to the distance. The new calls need `<algorithm>`, `<array>`, `<numeric>` and `<string_view>`.

A test should pin the exact message for `--verison`, `--hlep` and `--print-windw`, and the unchanged message for `--colour` and `-x`. It should also check the edge of the limit: `--hel` is one step from `--help` and gets a suggestion, while `--he` is two steps away and does not. Finally, `--hlep` should still give the `Usage` answer, so that a suggestion is never mistaken for a request. Existing checks of unknown options should hold as long as their examples are not near misses of a long option, which is still worth confirming.

@@ -2,13 +2,19 @@
  * Turns the command-line arguments into a ProgramOptions, renders the help, version or usage text
  * it asks for, and writes that text out with an exit status. readProgramOptions must run before
  * the other two, and for the Start answer the rendered text is empty. programEnvironment
- * separately gathers what the editor needs from the process environment.
+ * separately gathers what the editor needs from the process environment. The usage error for an
+ * unknown long option suggests the known one it is closest to, when it is close enough to be a
+ * slip of the keyboard.
  */
 #include "program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "db/config_file.h"
@@ -21,6 +27,13 @@
 
 constexpr const char* kProgram = "zelbor-editor";
 
+// The long options as they are typed; a mistyped one is compared with each of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPrintWindowOption = "--print-window";
+constexpr std::array<std::string_view, 3> kLongOptions = {kHelpOption, kVersionOption,
+                                                          kPrintWindowOption};
+
 constexpr const char* kHelp =
     "Usage: zelbor-editor [options] [DATABASE]\n"
     "Edits the players of a Zelbor player database (TeamAndPlayerInfo.bag) in place.\n"
@@ -31,6 +44,48 @@
     "\n"
     "Arguments:\n"
     "  DATABASE       The database to open; without it the editor asks for it in a file dialog.\n";
+
+// How many steps turn `from` into `to`, a step being one letter inserted, removed or replaced, or
+// two neighbouring letters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to each beginning of `to`.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The long option `argument` was probably meant to be; empty when it resembles none or has only
+// one dash. One step is allowed for every three letters of the option, so that a short name is
+// not suggested for an unrelated word.
+std::string_view nearestLongOption(std::string_view argument) {
+  constexpr std::string_view kDashes = "--";
+  std::string_view nearest;
+  if (!argument.starts_with(kDashes)) return nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = editDistance(argument, option);
+    if (distance > (option.size() - kDashes.size()) / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -46,19 +101,24 @@
       databases.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help" || argument == "-?") {
+    } else if (argument == "-h" || argument == kHelpOption || argument == "-?") {
       help = true;
-    } else if (argument == "-v" || argument == "--version") {
+    } else if (argument == "-v" || argument == kVersionOption) {
       version = true;
-    } else if (argument == "--print-window") {
+    } else if (argument == kPrintWindowOption) {
       options.printWindow = true;
     } else if (options.usageError.empty()) {
       const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
       options.usageError = "Unknown option '" + argument.substr(dashes) + "'.";
+      const std::string_view meant = nearestLongOption(argument);
+      if (!meant.empty()) {
+        options.usageError += " Did you mean '" + std::string(meant) + "'?";
+      }
     }
   }
   // Help or version outranks a second path, so "a b --help" prints help rather than an error,
-  // while an unknown option outranks both.
+  // while an unknown option outranks both, even when it is one of them mistyped: the error
+  // suggests the option and does not act on it.
   if (options.usageError.empty() && !help && !version && databases.size() > 1) {
     options.usageError = "Open one database at a time.";
   }
